When a `CCode` that compiled successfully gets a new source and is compiled again, parts of the first result survive. The old parse tree leaks. A constant stays a constant and its new text is no longer treated as an expression. The old program or debug information can stay beside a tree it does not belong to. A successful second compile should give code that matches the new source, just as a fresh compile would, including when byte code is switched off. Otherwise the game can run, or report lines for, text that has been replaced.

`Compiler_CompileCCode` writes its results into a `CCode` that may already hold results. The present code half expects this: before storing a new program it deletes the previous one if `ownsCode` is set, and its comments speak of an earlier program. The other fields an earlier compile fills do not get the same care, so a second compile can produce a mixture of two sources. The `compiled` flag is a public member, so a caller can clear it, assign a new `source` and compile again.

The first fault is the kind. `options.expression` is true only when `code->kind` is `CodeKind::Expression`, yet a successful fold changes that same field to `CodeKind::Constant`. Suppose an expression with the source `1 + 2` is compiled. It becomes `Constant` with the value 3. If the source then becomes `score + 1`, the comparison gives false and the text is compiled as statements, which the parser probably rejects. If the text does happen to be valid as statements, nothing switches the kind back, so running the code still copies 3 and ignores the new tree.

With the new lines, both `Expression` and `Constant` select expression compilation. That is sound because the file itself says that only an expression can fold to a constant, so `Constant` implies that the code began as an expression. For `score + 1` the new tree is not a constant, so the kind goes back to `Expression` and the stored 3 is released and zeroed. If the second source is `2 * 3`, the kind stays `Constant` and the existing branch replaces 3 with 6.

The second fault is the tree. `code->tree = tree` overwrites the pointer without calling `freeTree` on the old one, so each further compile leaks a complete `CodeTree` with its nodes and its copy of the source. Freeing it has a consequence: `debugSource` points into `tree->source`, and it is assigned only when byte code is generated. A tree-only compile after a generating one would therefore leave `debugSource` dangling. The release has to clear that pointer together with the tree.

The third fault is the program and its debug information. Take `score + 1` compiled first and `7` compiled second. The second result has no bytes, so the block that replaces the program is skipped and `code->code` still holds the byte code for `score + 1` beside a constant 7. An empty program has the same problem, and so does a compile with `g_generateCode` false. The debug information goes wrong even when there are new bytes, because `!code->debugInfo` is false after the first compile. The old offsets then describe the new program, and they survive even if the new text has no `#line ` at all.

I put the clean-up in one helper, `ReleaseEarlierCompile`, rather than patching each assignment. The conditions differ between the fields, but the reason is the same for all of them: they came from one earlier compile and must go together. The helper runs once the compile has succeeded and before the new tree is stored. Releasing at the start of the function would be simpler to explain, but a syntax error in the new text would then destroy results that a failing compile leaves alone today.

The helper needs a way to recognise an earlier compile, and the tree serves for that. Every successful compile stores one, whatever the kind and whatever the generation flag, so a null `tree` means there is nothing to release. This keeps a first compile exactly on its present path. If something other than the compiler has set `code->code` on a `CCode` without a tree, the existing `ownsCode` check still decides whether that program is deleted when new bytes arrive, and I leave that check in place.

Ownership of `debugInfo` is the part I am least sure of, because there is no flag for it. This function creates it only in the same block that sets `ownsCode`, as a `VMProgram` released from a `unique_ptr`, so I delete it only together with an owned program. `VMBuffer` has a virtual destructor, so deleting through the base pointer is correct. It still has to be checked that no other code hands borrowed debug information to a text-mode `CCode` that is later compiled twice. That combination seems unlikely, since borrowed debug information probably belongs to packed byte code.

I considered refusing a second compile whenever a tree is present. That would be shorter, but it would turn sequences that succeed today into errors, and the existing deletion of a previous program suggests that replacement is intended. I also considered setting `kind` from `result.tree->kind` in every case. I restrict the reset to code that is currently `Constant`, so code that never folded keeps the kind its creator gave it.

Several comments become false and have to follow. The one above `g_generateCode` says that `code->code` is left as it was, and the one before the bytes check says that any earlier program and debug information are kept. Both should now say that nothing from an earlier compile remains. A short description above `Compiler_CompileCCode` should also state what success and failure do to existing results, since callers that reuse a `CCode` depend on it.

A test should compile an expression `1 + 2`, clear `compiled`, set the source to `3 * 4` and expect the constant 12. It should go from a non-constant expression to `7` and expect `code->code` to be null. It should compile text with a `#line ` directive and then text without one, and expect `debugInfo` to be null. It should also switch generation off between two compiles and expect `code`, `debugInfo` and `debugSource` to be null while the tree is set. A leak checker over the same cases would cover the freed tree.

@@ -10,11 +10,32 @@
 namespace {
 
 // Starts true, and only Compiler_SetGenerateCode changes it. Each Compiler_CompileCCode call reads
-// it, so a change affects only code compiled afterwards. When it is false, only the tree is kept
-// and code->code is left as it was.
+// it, so a change affects only code compiled afterwards. When it is false, only the tree is made,
+// and no program of an earlier compile stays in code->code.
 bool g_generateCode = true;
 
 void FreeTree(void* tree) { delete static_cast<CodeTree*>(tree); }
+
+// Releases what an earlier successful compile left in code, so that nothing of the old source
+// stays beside the new results. Every successful compile stores a tree, so code without one has
+// nothing to release and is left alone.
+void ReleaseEarlierCompile(CCode* code) {
+  if (!code->tree) return;
+  // The compiler makes debug information only together with a program that code owns, and its
+  // offsets fit no other program.
+  if (code->ownsCode) {
+    delete code->code;
+    code->code = nullptr;
+    code->ownsCode = false;
+    delete code->debugInfo;
+    code->debugInfo = nullptr;
+  }
+  // Points into the source of the tree that goes next.
+  code->debugSource = nullptr;
+  if (code->freeTree) code->freeTree(code->tree);
+  code->tree = nullptr;
+  code->freeTree = nullptr;
+}
 
 // Adapts Script_Execute to the TreeHooks::runScript signature. Script_Execute takes result before
 // args. On failure, the runtime's last error text is copied into error.
@@ -33,6 +54,9 @@
   Compiler_TreeHooks().runScript = RunScript;
 }
 
+// Compiles code->source and stores the results in code. Code whose compiled flag was cleared for
+// a new source may still hold the results of an earlier compile: success replaces them, failure
+// leaves them as they were.
 bool Compiler_CompileCCode(CCode* code, std::string& error) {
   // Whitespace in the name becomes underscores before the recompile check, so even a call that
   // fails renames the code.
@@ -45,7 +69,9 @@
   // Installs the hook only when none is set, so a hook installed earlier stays.
   if (!Compiler_TreeHooks().runScript) Compiler_TreeHooks().runScript = RunScript;
   CompileOptions options;
-  options.expression = code->kind == CodeKind::Expression;
+  // Only expressions fold to constants, so code that an earlier compile turned into a constant
+  // is an expression again for its new source.
+  options.expression = code->kind == CodeKind::Expression || code->kind == CodeKind::Constant;
   options.generateCode = g_generateCode;
   RuntimeNames names;
   CompileResult result;
@@ -59,7 +85,15 @@
     code->kind = CodeKind::Constant;
     Value_Free(&code->constant);
     Value_Copy(&code->constant, &result.constant);
+  } else if (code->kind == CodeKind::Constant) {
+    // The earlier source folded to a constant and this one does not: the tree has to run, and
+    // the old constant means nothing any more.
+    code->kind = CodeKind::Expression;
+    Value_Free(&code->constant);
+    code->constant = Value_Zero();
   }
+  // Only now, after the compile succeeded, may the earlier results go.
+  ReleaseEarlierCompile(code);
   // The tree's ownership passes to code. freeTree lets code delete it as a CodeTree later.
   CodeTree* tree = result.tree.release();
   code->tree = tree;
@@ -67,10 +101,11 @@
   if (g_generateCode) {
     // Points into tree->source, so it stays valid only while the tree lives.
     code->debugSource = tree->source.c_str();
-    // The bytes are empty for constant code or an empty program. In that case any earlier program
-    // and debug information are kept.
+    // The bytes are empty for constant code or an empty program. In that case code gets no
+    // program and no debug information; those of an earlier compile are already released.
     if (!result.code.bytes.empty()) {
-      // A previous program is deleted only when code owns it.
+      // A program still here did not come from an earlier compile. It is deleted only when code
+      // owns it.
       if (code->ownsCode) delete code->code;
       code->code = result.code.ToProgram().release();
       code->ownsCode = true;
